When a check in the missing-libraries test fails because a program it runs went wrong, the message often says too little. A program that cannot start, or that a signal kills, shows up as status -1 with perhaps no words at all, and one that cannot be waited for even counts as a success. Files that cannot be written or opened go unnoticed until something later breaks. Failed checks on gcc, ldconfig and the started games should say how the program ended and what it wrote to standard error, and failed file reads and writes should be reported where they happen.

The rows in this test depend on real programs: gcc links the objects, ldconfig builds a cache, and the system's loader starts most of the games. All of them go through `run`, which returns a `Ran` with a status and the text from standard error. When a row fails, those two fields are all that a reader has to work with, so I start with what they can express.

They express too little. A `status` of -1 covers a pipe that could not be made, a program that `posix_spawn` could not start and a program killed by a signal. In the first two cases an error number is available, from `errno` or from `rc`, and `run` drops it. In the third case the signal number is inside the wait status, and it is dropped as well.

One case is worse than unclear. The result of `waitpid` is ignored, and the local `status` starts at 0. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a clean exit that nobody observed. A check that expects 0 would then pass without evidence. That has to become -1 with a reason, and an interrupted wait should simply be repeated, because `EINTR` says nothing about the child.

Take a game that dies from signal 11 before it writes anything. Under the present lines `started.status` is -1 and `started.err` is empty, so the message ends in "the loader did not start it: " followed by nothing. That wording is also misleading, because the loader may well have started the game. With the new lines the status is still -1, but the message gives the game's path, then "was killed by signal 11", the signal's name in parentheses, and "; nothing on its standard error".

Now take a path that does not exist, such as `/nonexistent-tarvo`. At present `run` returns -1 and an empty `err`, which cannot be told apart from the killed game. Afterwards the text reads "/nonexistent-tarvo did not start: " followed by the system's words for `ENOENT`. The same applies to a machine without `/usr/bin/gcc`, where "gcc failed: " is currently followed by an empty string.

I keep the reason in a separate member, `end`, and leave `err` as exactly what the program wrote. Putting my own words into `err` would be shorter, but the rows search `err` for the loader's message and `loader_searches_v2` searches it for the hwcaps line, so it should hold only the program's output. A small `told()` joins the two for messages. The numeric `status` keeps its meaning for programs that exit normally, so comparisons with 0 and 127 work as before.

The checks then stream `told()`. For gcc it replaces the "gcc failed: " prefix, since the text already begins with the program's path. The check for 127 has no message of its own today, and it gets the same one. The separate check that the loader names the missing library remains, with the same search string, and only its failure message becomes fuller.

The file helpers have a similar gap. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path leaves a missing or short file behind. Naming the stream, closing it and then checking it also catches errors that only appear when the buffer is flushed. `read_file` returns an empty string for a file it cannot open, so it now records a failure that names the path. I use `EXPECT_TRUE` because these helpers have no better channel, and because it lets the caller go on. I do not print `errno` here, since the stream classes do not promise to leave it meaningful.

The x32 fallback is where an empty result does harm. When the compiler cannot link for x32, the code reads the 64-bit library and sets `bytes[EI_CLASS]`. If that library was never linked, `bytes` is empty and the index is past its end, so the test may abort or write a useless file instead of stopping at the real cause. I check the length first, report how many bytes there are, and return. That block is the last thing in the constructor, so nothing after it is skipped.

`loader_searches_v2` also turns a failure into a quiet answer: if the shell cannot be run, `err` lacks the line it looks for, the function returns false, and the hwcaps row is probably never tried against the real loader. I require only that the status is not negative. I do not require 0, because an older loader may not know `--help` and exit with an error, and that is a legitimate "no".

Since the messages now carry weight, they deserve a test of their own. It should cover a shell that writes a word and exits with 3, a shell that kills itself with signal 9, and a path that does not exist. The exit case and the missing path can be compared in full, the latter by building the expected text with `std::strerror(ENOENT)`. For the killed shell I compare only the beginning, up to the opening parenthesis, because the signal's name comes from the C library. Failures of `pipe2` and `waitpid` are hard to provoke without disturbing the test process, so I leave them to reading.

Little else has to change. `errno` needs `<cerrno>`, which should be included directly even though `unique_fd.hpp` happens to bring it in. `std::strerror` and `strsignal` come with `<cstring>` on the glibc systems this test is written for. The expected missing names and the loader's expected exit codes are untouched, so on a machine where the programs run normally the rows should give the same verdicts as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,23 +47,37 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Ran {
-  int status = -1;  // the exit status; -1 when it did not start or was killed
+  int status = -1;  // the exit status; -1 when it did not start, was killed or could not be waited for
   std::string err;
+  std::string end;  // how it ended, in words, the program named first
+
+  // For the message of a failed check: how it ended and what it wrote to standard error.
+  std::string told() const {
+    return end + (err.empty() ? "; nothing on its standard error" : "; its standard error: " + err);
+  }
 };
 
 // Runs `args` (the program by its full path, no shell) with exactly `env`, to its end.
 Ran run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  Ran ran;
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ran.end = args.front() + " was not started, no pipe could be made: " + std::strerror(errno);
+    return ran;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -76,14 +91,27 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
-  Ran ran;
   char buf[4096];
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) ran.err.append(buf, static_cast<std::size_t>(n));
   ::close(err[0]);
-  if (rc != 0) return ran;
+  if (rc != 0) {
+    ran.end = args.front() + " did not start: " + std::strerror(rc);
+    return ran;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ran.end = args.front() + " could not be waited for: " + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+    ran.end = args.front() + " exited with " + std::to_string(ran.status);
+  } else {
+    const int number = WTERMSIG(status);
+    ran.end = args.front() + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   return ran;
 }
 
@@ -140,6 +168,10 @@
     const fs::path x32 = top_ / "libtarvo_t_x32.so";
     if (!gcc({"-mx32", "-shared", "-fPIC", "-nostdlib", "-o", x32.string(), (top_ / "t.c").string()}, false)) {
       std::string bytes = read_file(top_ / "t/libtarvo_t.so");
+      if (bytes.size() <= EI_CLASS) {
+        ADD_FAILURE() << "no 64-bit library to make the x32 one from: it holds " << bytes.size() << " bytes";
+        return;
+      }
       bytes[EI_CLASS] = ELFCLASS32;
       write_file(x32, bytes);
     }
@@ -169,7 +201,7 @@
     args.insert(args.begin(), "/usr/bin/gcc");
     const Ran ran = run(args, kPlainEnv);
     if (must) {
-      EXPECT_EQ(ran.status, 0) << "gcc failed: " << ran.err;
+      EXPECT_EQ(ran.status, 0) << ran.told();
     }
     return ran.status == 0;
   }
@@ -182,7 +214,25 @@
 bool loader_searches_v2() {
   // It tells on standard output, which run() does not collect.
   const Ran help = run({"/bin/sh", "-c", "/lib64/ld-linux-x86-64.so.2 --help 1>&2"}, kPlainEnv);
+  // A loader that does not know --help may exit as it likes; a shell that did not run says nothing.
+  EXPECT_GE(help.status, 0) << help.told();
   return help.err.find("x86-64-v2 (supported, searched)") != std::string::npos;
+}
+
+// A row that fails is only as clear as what run() tells of the program.
+TEST(MissingLibraries, ARunTellsHowTheProgramEnded) {
+  const Ran exited = run({"/bin/sh", "-c", "echo words 1>&2; exit 3"}, kPlainEnv);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.told(), "/bin/sh exited with 3; its standard error: words\n");
+
+  const Ran killed = run({"/bin/sh", "-c", "kill -9 $$"}, kPlainEnv);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.told().find("/bin/sh was killed by signal 9 ("), 0u) << killed.told();
+
+  const Ran absent = run({"/nonexistent-tarvo"}, kPlainEnv);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.told(), std::string("/nonexistent-tarvo did not start: ") + std::strerror(ENOENT) +
+                               "; nothing on its standard error");
 }
 
 TEST(MissingLibraries, TheSearchFollowsTheLoaderOnRealPrograms) {
@@ -274,18 +324,18 @@
       const Ran made = run({"/sbin/ldconfig", "-X", "-i", "-C", (dir / "ld.so.cache").string(), "-f",
                             (dir / "ld.so.conf").string()},
                            kPlainEnv);
-      ASSERT_EQ(made.status, 0) << made.err;
+      ASSERT_EQ(made.status, 0) << made.told();
       search.cache = dir / "ld.so.cache";
     } else if (!c.v2 || v2) {
       std::vector<std::string> env = kPlainEnv;
       if (library_path) env.push_back("LD_LIBRARY_PATH=" + *library_path);
       const Ran started = run({(dir / "game").string()}, env);
       if (c.missing.empty()) {
-        EXPECT_EQ(started.status, 0) << "the loader did not start it: " << started.err;
+        EXPECT_EQ(started.status, 0) << started.told();
       } else {
-        EXPECT_EQ(started.status, 127);
+        EXPECT_EQ(started.status, 127) << started.told();
         EXPECT_NE(started.err.find("error while loading shared libraries: " + c.missing.front()), std::string::npos)
-            << started.err;
+            << "the loader did not name " << c.missing.front() << ": " << started.told();
       }
     }
 
